DaFileCopy reads the whole source into memory before it writes anything. Copying a large documents file therefore needs as much free memory as the file is long, and a source of about 2 GB or more cannot be copied at all, although a copy has no need of a 32-bit size. Copying should work for a source of any length that the disk can hold, with a small, fixed amount of memory. What callers rely on must stay: the target keeps its old contents until the new ones are complete, and a failed copy still returns false and is logged.

DaFileCopy opens the source with OpenForReading, hands the descriptor to LoadDescriptor, and passes the resulting buffer to ReplaceFile. The copy thus inherits every limit of a load. LoadDescriptor allocates the file's size plus 4 bytes in one block, and it throws DaError(12) when the end offset is greater than INT32_MAX - 4. Those rules make sense for a caller that wants the contents in a buffer with a 32-bit size. A copy never looks at the contents, so it pays for a buffer that serves no purpose of its own.

Two sources show the effect. A source of 5 bytes gets a 9-byte buffer, is read, and is written out again, which is harmless. A source of 3 GiB has an end offset of 3221225472, which is above 2147483643, so LoadDescriptor throws DaError(12). DaFileCopy catches it, logs it and returns false, however much memory or disk is free. Between these two, a source of 1.5 GiB needs a single allocation of that size, and the copy fails with the same code 12 if the allocation does.

The result matters to callers. The program store makes a backup of its index with DaFileCopy and throws DaError(5) when the copy returns false. That index is probably small, so I do not expect it to reach the limit, but the function is general and its limit should be the disk and not the address space.

The obstacle is the shape of ReplaceFile. It takes a pointer and a count, so whoever calls it must already hold everything in memory. The part worth keeping is what surrounds the write: the parent folder, the temporary beside the target, the fdatasync, the check on close and the rename that its comment describes. I want the copy to go through exactly that sequence, because it is what keeps the old target in place until the new contents are complete.

So ReplaceFile becomes a template that takes a callable and gives it the temporary's descriptor. DaFileSave passes a lambda that calls WriteAll with the same data and the same clamped count as now, and DaFileCopy passes one that moves bytes from the source descriptor. A second replace function just for copies would duplicate the error handling, which is the delicate part. Opening the target with DaFileOpenWrite and finishing it with DaFileFinish would also work, but it brings in the bookkeeping for files that stay open across calls, and a copy starts and ends within one function.

The callable has a contract that I want in the comment: it reports failure by returning false with errno set, and it must not throw. ReplaceFile holds the temporary as a plain int, so an exception from inside the callable would skip both the close and the cleanup. For that reason the copy routine allocates its buffer with std::nothrow and turns a null result into ENOMEM. DaFileRaiseErrno then raises it as code 12, according to the mapping that its header comment gives.

For the transfer itself I try copy_file_range first. It moves the data inside the kernel, and some filesystems can share the blocks instead of duplicating them. I pass null offsets, so both descriptors advance by exactly the amount copied. Each request is capped at 1 GiB, and a smaller return value simply leads to another round. The 3 GiB source therefore takes at least three rounds and no user-space buffer.

The kernel call is not available everywhere, and it can refuse particular files. I do not want a list of errno values that decide whether to fall back. Any result of zero or less, apart from EINTR, ends CopyInKernel, and whatever is left of the count goes through a read and write loop. If the disk is full, the loop should meet the same condition in write and report it. If the call is merely unsupported, the loop does the whole job. Because the offsets have advanced with the data, the loop resumes at the first byte not yet copied.

The loop uses one buffer of 256 KiB, whatever the length. For a source of 600000 bytes on a system without the kernel call, full reads bring 262144, 262144 and then 75712 bytes, each passed to WriteAll before the next read. A short read is not an error here, since only the bytes actually read are subtracted from the count.

The length needs care. Today it is fixed before the read, and a source that turns out shorter fails in DaFileRead. I keep both properties: the copy takes the length once and moves exactly that many bytes, so data appended meanwhile does not extend it. A source that ends early makes read return 0, and CopyAll returns false with errno 0, which I expect to give the same code 5 as DaFileRead does today. Copying until end of file instead would silently accept a truncated source.

DaFileLength cannot supply that length, because it caps its result at INT32_MAX. A 3 GiB source would be cut to 2147483647 bytes without any error, which is worse than refusing it. I move the seeking into LengthFromStart, which returns the full off_t, and leave the cap in DaFileLength. A descriptor that cannot seek still has length 0, so copying one still produces an empty file. LoadDescriptor uses the helper as well, so its limit check and its size come from one measurement instead of two separate seeks. Its limit and its error code do not change.

Ownership of the source descriptor changes hands. Today LoadDescriptor closes it on both its success path and its failure path, and the copy no longer goes through there. I hold it in an Fd, the file's own scoped descriptor type, so that it is closed on return and also when ReplaceFile throws. It stays open while the target is replaced. That is safe even when both names are the same, since the data goes to a separate temporary and the open descriptor keeps referring to the old file.

The order of work shifts slightly. The source used to be read completely before the target's folder was opened, whereas now the target is prepared before the first byte is read. If both sides are bad, the log may name the target's problem instead of the source's, but the return value is false either way. A missing source still returns false before the target is touched. The mode argument stays 0666, so permissions follow the same rule as before.

A test should copy a sparse source just over 2 GiB, made with ftruncate, and compare the target's st_size along with a few marker bytes near the end. That case returns false today. It does need the disk space, so it may have to be skipped where space is short. Smaller cases should cover an empty source, a file copied onto itself, and a source longer than 256 KiB compared byte for byte. A copy to a refused target name should still return false, and DaFileLoad on the sparse file should still raise code 12.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -99,6 +100,52 @@
     }
     p += n;
     count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The length of an open file, its position left at the start; 0 for one that cannot seek.
+off_t LengthFromStart(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return 0;
+  lseek(fd, 0, SEEK_SET);
+  return end;
+}
+
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Copies up to count bytes inside the kernel and takes what it copied off count. It stops early
+// where the kernel cannot do it; both positions then stand at the first byte not yet copied.
+void CopyInKernel(int from, int to, off_t& count) {
+  while (count > 0) {
+    size_t step = static_cast<size_t>(std::min(count, kKernelCopyStep));
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    count -= n;
+  }
+}
+
+// Copies exactly count bytes from one descriptor to the other, in memory that does not grow with
+// count. False with errno set on failure; errno is 0 when the source ends early, as in DaFileRead.
+bool CopyAll(int from, int to, off_t count) {
+  CopyInKernel(from, to, count);
+  if (count <= 0) return true;
+  // Whatever stopped the kernel, reading and writing finishes the copy or meets the real error.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
+  if (!buffer) {
+    errno = ENOMEM;
+    return false;
+  }
+  while (count > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(count, kCopyBufferSize));
+    errno = 0;
+    ssize_t n = read(from, buffer.get(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!WriteAll(to, buffer.get(), static_cast<size_t>(n))) return false;
+    count -= n;
   }
   return true;
 }
@@ -329,13 +376,16 @@
   return fd;
 }
 
-// A fresh file beside the target, written whole and renamed over it.
-void ReplaceFile(const char* name, const void* data, size_t count, int mode) {
+// A fresh file beside the target, written whole by fill(fd) and renamed over it. fill returns
+// false with errno set when it cannot write everything; it must not throw, or the temporary
+// would be left open and in place.
+template <typename Fill>
+void ReplaceFile(const char* name, int mode, const Fill& fill) {
   Parent parent = OpenParent(DaFileDocumentsDir(), name);
   std::string temp;
   int fd = CreateTemporary(parent.dir.fd, parent.base, mode, temp);
   if (fd < 0) DaFileRaiseErrno();
-  bool ok = WriteAll(fd, data, count) && fdatasync(fd) == 0;
+  bool ok = fill(fd) && fdatasync(fd) == 0;
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -380,10 +430,10 @@
 
 int32_t LoadDescriptor(int fd, std::unique_ptr<char[]>& buffer) {
   try {
-    off_t end = lseek(fd, 0, SEEK_END);
+    off_t end = LengthFromStart(fd);
     // A file of 2 GB or more cannot be held with a 32-bit size.
     if (end > INT32_MAX - 4) throw DaError(12);
-    int32_t size = DaFileLength(fd);
+    int32_t size = static_cast<int32_t>(end);
     std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(size) + 4]);
     if (!data) throw DaError(12);
     if (size > 0) DaFileRead(fd, data.get(), size);
@@ -656,9 +706,7 @@
 }
 
 int32_t DaFileLength(int fd) {
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0) return 0;
-  lseek(fd, 0, SEEK_SET);
+  off_t end = LengthFromStart(fd);
   return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
@@ -678,7 +726,8 @@
 }
 
 void DaFileSave(const char* name, const void* data, int32_t count, int newFileMode) {
-  ReplaceFile(name, data, count > 0 ? static_cast<size_t>(count) : 0, newFileMode);
+  size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+  ReplaceFile(name, newFileMode, [&](int fd) { return WriteAll(fd, data, size); });
 }
 
 bool DaFileRename(const char* from, const char* to) {
@@ -694,11 +743,12 @@
 
 bool DaFileCopy(const char* from, const char* to) {
   try {
-    int fd = OpenForReading(from, false);
-    if (fd < 0) return false;
-    std::unique_ptr<char[]> data;
-    int32_t size = LoadDescriptor(fd, data);
-    ReplaceFile(to, data.get(), static_cast<size_t>(size), 0666);
+    Fd source(OpenForReading(from, false));
+    if (source.fd < 0) return false;
+    // The length is taken once: what is appended to the source meanwhile is not copied, and a
+    // source that shrinks meanwhile fails the copy.
+    off_t size = LengthFromStart(source.fd);
+    ReplaceFile(to, 0666, [&](int fd) { return CopyAll(source.fd, fd, size); });
     return true;
   } catch (const DaError& e) {
     DaLog("DaFileCopy: \"%s\" to \"%s\": %s", from, to, e.Format().c_str());
